printJson loses readings when several fields in a result share a name. The "fields" object is keyed by name, so only the last of them reaches the JSON output, and nothing in the output shows that others existed. printFields gives each of those fields its own line, so the two outputs disagree about the same result.

Every reading should be present in the JSON. The last field of a name should stay where scripts find it today, with the same members, and list the preceding ones, in order, under "earlier". Output for names that occur once must not change.

The loop in printJson builds one QJsonObject per FieldReading and stores it with fields.insert(field.name, entry). QJsonObject::insert replaces an existing key, and the comment above that call says as much: of two fields with the same name only the last is kept. The comment is accurate, but it describes data loss. A script that reads the JSON has no sign that a reading was dropped, because the surviving entry looks like any other.

The text output does not have this problem. printFields walks the list for each section and writes a line for every field in that section, without using the name as a key. A result with two fields of the same name therefore shows both as text and only one as JSON. FieldReading describes name as the control name, so within one window names are probably unique. However, the struct also carries named values from system files, and nothing in it or in CommandResult requires names to be unique. The JSON printer should not depend on a rule that nobody enforces.

Take a concrete case: two fields named "flow", the first in section "Design" with text "10,000" and unit "l/s", the second in section "Result" with text "9,500" and the same unit. Today the first insert stores the Design entry and the second replaces it. The output has one "flow" entry with text "9,500", value 9500 and section "Result", and 10,000 appears nowhere. With the change, "flow" still has text "9,500", value 9500 and section "Result", and it also has "earlier", an array with one object holding text "10,000", value 10000, unit "l/s" and section "Design".

I keep the last field directly under the name because that is what a lookup by name returns now. Making the first field the main entry would read more naturally in list order, but it would silently change the value that an existing script receives. Turning the entry into an array when a name repeats is also unattractive, since a reader would then have to check the type of every entry before using it. An additional member leaves the existing members where they are.

I also considered keys that combine section and name. They would separate the two fields in my example, but they fail when both fields are in the same section or have no section at all, and they would change the key that scripts use. A suffix such as a counter has a similar flaw, because the made-up key could match the real name of another field. A list inside the entry cannot collide with a field name, and each listed reading carries its own section when it has one, so a reader can still tell them apart.

Building an entry and placing it under its name become two separate steps. fieldEntry turns one FieldReading into an object with the members it has today: label, text, unit and value always, section and note only where they are not empty. fieldsByName goes through the list and decides where each object belongs. With this split, the main entry and the listed ones come from the same function, so a reading keeps its value, section and note when another field takes its place.

More than two fields of one name need some care. If I simply put the replaced entry into the new one, a third field would produce a list nested inside a list. Instead, fieldsByName takes "earlier" out of the entry that is being replaced, appends that entry to the array, and gives the array to the new entry. For three fields with texts "1", "2" and "3", the entry under the name has text "3" and its "earlier" holds the objects for "1" and "2", in that order. On the first repetition there is no such member yet, so take returns an undefined value and toArray turns it into an empty array, which is the right starting point.

A name that occurs once never enters that branch, so its entry has no "earlier" member, not even an empty array. This matters for anyone who compares the JSON as a whole. Two fields with identical readings are both kept, since leaving one out would again hide what the result contains. Fields with an empty name share the empty key today and lose readings in the same way; they need no special handling, because the empty string is treated as a key like any other.

The signature of printJson stays as it is, so the calls in cli.cpp and filecommands.cpp compile unchanged. The description of the JSON in commandresult.h lists the members of an entry and does not know the new one. It remains correct for the members it names, but it should mention "earlier" when that header is next touched. The comments in this file that speak of repeated names have to match the new behaviour, and the one about only the last being kept has to go.

A test should print a result with three fields of one name in different sections, parse the output, and check that the entry under the name is the last field and that "earlier" holds the other two in list order, each with its own text, value and section. It should also check that none of the listed objects contains an "earlier" member of its own. A second case with distinct names should check that no entry has the member at all, which protects the output that scripts already read.

@@ -1,8 +1,9 @@
 /*
  * Prints a CommandResult in three ways: printFields as text lines grouped by section, printJson as
- * one JSON object keyed by field name, and printMessages on the error stream. shownNumber decides
- * whether a field's text is a number. That decision places the unit after the text and gives the
- * JSON entry its "value".
+ * one JSON object keyed by field name, and printMessages on the error stream. Where several fields
+ * share a name, the JSON entry is the last of them and lists the ones before it under "earlier".
+ * shownNumber decides whether a field's text is a number. That decision places the unit after the
+ * text and gives the JSON entry its "value".
  */
 #include "cli/commandresult.h"
 
@@ -15,6 +16,10 @@
 #include <QTextStream>
 
 namespace {
+
+// The member of a JSON entry that lists the preceding fields of the same name;
+// an entry whose name occurs once does not have it.
+const QString kEarlier = QStringLiteral("earlier");
 
 // The number a field shows, read as the program reads numbers once the
 // thousands separators are gone ("10,000", ".35", " 1.5E+07", "12."); none
@@ -30,12 +35,46 @@
     return parseNumber(QString(text).remove(u','));
 }
 
+// One field as a JSON object; "section" and "note" only where there is one.
+QJsonObject fieldEntry(const FieldReading& field)
+{
+    QJsonObject entry { { "label", field.caption }, { "text", field.text }, { "unit", field.unit } };
+    if (!field.section.isEmpty())
+        entry.insert("section", field.section);
+    if (!field.note.isEmpty())
+        entry.insert("note", field.note);
+    entry.insert("value", shownNumber(field.text));
+    return entry;
+}
+
+// The entries of all fields, keyed by name. The last field of a name is the
+// entry itself; the ones before it stand in its "earlier" array, in the order
+// of the list.
+QJsonObject fieldsByName(const QVector<FieldReading>& fields)
+{
+    QJsonObject byName;
+    for (const FieldReading& field : fields) {
+        QJsonObject entry = fieldEntry(field);
+        if (byName.contains(field.name)) {
+            // The list moves on to the new entry, so that it stays flat however often the name
+            // occurs. On the first repetition there is no list yet, which reads as an empty one.
+            QJsonObject previous = byName.value(field.name).toObject();
+            QJsonArray earlier = previous.take(kEarlier).toArray();
+            earlier.append(previous);
+            entry.insert(kEarlier, earlier);
+        }
+        byName.insert(field.name, entry);
+    }
+    return byName;
+}
+
 } // namespace
 
 void printFields(QTextStream& out, const QVector<FieldReading>& fields)
 {
     // A section prints its title once with all its fields under it, even when those fields are not
-    // adjacent in the list. The empty section has no title line.
+    // adjacent in the list. The empty section has no title line. Names play no part in the
+    // grouping: fields that share one get a line each.
     QStringList sections; // in the order they first appear
     for (const FieldReading& field : fields)
         if (!sections.contains(field.section))
@@ -62,18 +101,7 @@
 
 void printJson(QTextStream& out, const CommandResult& result)
 {
-    QJsonObject fields;
-    for (const FieldReading& field : result.fields) {
-        QJsonObject entry { { "label", field.caption }, { "text", field.text }, { "unit", field.unit } };
-        if (!field.section.isEmpty())
-            entry.insert("section", field.section);
-        if (!field.note.isEmpty())
-            entry.insert("note", field.note);
-        entry.insert("value", shownNumber(field.text));
-        // QJsonObject::insert replaces an existing key, so of two fields with the same name only
-        // the last is kept.
-        fields.insert(field.name, entry);
-    }
+    const QJsonObject fields = fieldsByName(result.fields);
     QJsonArray messages;
     for (const Message& message : result.messages)
         messages.append(QJsonObject { { "title", message.shownTitle() }, { "text", message.prompt } });
